The line merge tests do not reliably catch a wrong result. An index that is out of range in what `MergeLines` or `PairLines` returns is used straight away to read a list, so a regression there is undefined behaviour instead of a clear test failure. The merge test for completely different long lists looks at the size and the first line, so wrong or reordered lines after it pass. It is also untested that `PairLines` pairs just the common beginning and end of very different lists. Please make such mistakes show up as ordinary failures.

These tests exist to say clearly when merging or pairing goes wrong, and in several places they trust the result they are supposed to judge. `Merged` turns each `MergedLine` into text by indexing `ours` or `theirs` with `line.index`, and nothing compares that index with the size of the list. The pairing test does the same with `b[pairs[i]]`, and it reads `pairs[i]` for every `i` below `a.size()` without checking that `pairs` is that long. `operator[]` on a vector has no bounds check, so an off-by-one mistake in the tested code becomes undefined behaviour in the test.

Take a merge where `ours` is `{"f1", "o1", "o2"}` and a faulty result names side `Ours` with index 3. The present `Merged` reads one string past the end, which may crash the test program and hide the results of the tests after it, or may give garbage. With the new lines, `Merged` compares 3 with the size 3, records a failure that states both numbers, and returns the lines gathered so far. The caller's comparison then runs on a valid list.

I use `ADD_FAILURE` in `Merged` because the function returns a `Lines` value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Calling `at()` would also avoid the bad read, but the resulting exception would say less about which side and which index were wrong. I stop at the first bad index instead of skipping it, since a badly broken merge of a long list could otherwise print a failure for each of its lines.

In the pairing test a fatal assertion is the right tool, because the body of a `TEST` returns void and nothing after a bad size or index is worth checking. The list `b` has six lines, so a pair index of 6 currently reads past its end, and `ASSERT_LT` stops there instead. The list `a` has seven lines, so a result with six entries currently makes the loop read a seventh that does not exist, and the size assertion catches that before the loop starts. The `npos` test has to stay ahead of the range check, since `npos` is a legitimate answer for an unpaired line.

The check on completely different lists is weak in another way. It requires the size to be `theirs.size() + 1` and the first line to be `"o"`, and says nothing about the rest. If `theirs` were `{"t0", "t1"}`, a merge giving `{"o", "t1", "t0"}` or `{"o", "t0", "t0"}` would satisfy both conditions. Comparing with a copy of `theirs` that has `"o"` inserted at the front rejects both, and it still implies the old size and first-line checks, so nothing is lost.

That expected list follows from the contract of `MergeLines`: where both sides changed the same lines, the caller's lines come first and the lines that only theirs added follow. The caller's one addition is `"o"`, and the remaining lines should be those of `theirs` in their own order.

The contract of `PairLines` also says that lists differing in more than a thousand lines, past their common beginning and end, are paired only at that beginning and end. The seven-line and six-line lists are far too small to reach that limit, so I want a separate test for it. It needs a line that both lists share in the middle, because without one a full comparison and a limited one would give the same pairs.

I build two lists that start with `"first"`, end with `"last"`, hold 2000 lines of their own each, and share `"shared"` halfway. A full longest common subsequence would pair three lines, while the limited result pairs two and leaves `"shared"` at `npos`. Having 2000 different lines on each side keeps the case well beyond the limit, so the test does not depend on exactly how differences are counted near a thousand. Comparing the whole vector pins down its length, both paired ends and every unpaired entry between them.

@@ -22,13 +22,21 @@
     return {lines.begin(), lines.end()};
 }
 
-// The lines a merge gives, taken from the side each comes from.
+// The lines a merge gives, taken from the side each comes from. An index past the end of its side
+// fails the test, and the lines before it are returned.
 Lines Merged(const Lines& base, const Lines& ours, const Lines& theirs)
 {
     Lines result;
-    for (const MergedLine& line : MergeLines(Views(base), Views(ours), Views(theirs)))
-        result.push_back(line.side == MergedLine::Side::Ours ? ours[line.index]
-                                                             : theirs[line.index]);
+    for (const MergedLine& line : MergeLines(Views(base), Views(ours), Views(theirs))) {
+        const bool isOurs = line.side == MergedLine::Side::Ours;
+        const Lines& side = isOurs ? ours : theirs;
+        if (line.index >= side.size()) {
+            ADD_FAILURE() << "index " << line.index << " of " << (isOurs ? "ours" : "theirs")
+                          << ", which has " << side.size() << " lines";
+            return result;
+        }
+        result.push_back(side[line.index]);
+    }
     return result;
 }
 
@@ -135,17 +143,41 @@
     const Lines a{"a", "b", "c", "a", "b", "b", "a"};
     const Lines b{"c", "b", "a", "b", "a", "c"};
     const std::vector<std::size_t> pairs = PairLines(Views(a), Views(b));
+    ASSERT_EQ(pairs.size(), a.size());
     std::size_t paired = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (pairs[i] == std::string::npos)
             continue;
+        ASSERT_LT(pairs[i], b.size());
         EXPECT_EQ(a[i], b[pairs[i]]);
         EXPECT_TRUE(paired == 0 || pairs[i] > last);
         last = pairs[i];
         ++paired;
     }
     EXPECT_EQ(paired, 4u);
+}
+
+// Past the difference limit, a line that both lists have in the middle is left unpaired.
+TEST(PairLines, PairsOnlyTheEndsOfVeryDifferentLists)
+{
+    Lines a{"first"};
+    Lines b{"first"};
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            a.push_back("shared");
+            b.push_back("shared");
+        }
+        a.push_back(std::string("a").append(std::to_string(i)));
+        b.push_back(std::string("b").append(std::to_string(i)));
+    }
+    a.push_back("last");
+    b.push_back("last");
+
+    std::vector<std::size_t> expected(a.size(), std::string::npos);
+    expected.front() = 0;
+    expected.back() = b.size() - 1;
+    EXPECT_EQ(PairLines(Views(a), Views(b)), expected);
 }
 
 // Lists that differ everywhere are merged without the time and memory of a full comparison.
@@ -159,9 +191,10 @@
     }
     Lines ours = base;
     ours.push_back("o");
-    const Lines merged = Merged(base, ours, theirs);
-    ASSERT_EQ(merged.size(), theirs.size() + 1);
-    EXPECT_EQ(merged.front(), "o");
+
+    Lines expected = theirs;
+    expected.insert(expected.begin(), "o");
+    EXPECT_EQ(Merged(base, ours, theirs), expected);
 }
 
 } // namespace
